The stream interleavings test covers a user who walks away from a streaming answer, but not one who stays with it. Please add cases where the user just watches, types the next question, renames the open chat or deletes a different chat, each against every way the answer can end. In these cases the answer must keep streaming and remain on screen, and a typed question must survive.

The transcript checks also read only the last message, so a lost, doubled or foreign question would pass unnoticed. They should compare the whole transcript, because the test promises that every chat shows its own messages.

The test is a table that crosses an action during the stream with a way the answer ends. The `Action` enum has six values. Four are things a user does: `switchChat`, `newChat`, `deleteOpenChat` and `organizationSwitch`. All four take the answer off the screen. The other two, `reconnect` and `recovery`, leave the chat open, but they disturb the connection or replace the transcript.

So the most ordinary situation has no row: the user keeps the chat open while the answer arrives. Nor is there a row for the small things people do while they wait. A regression in which renaming the open chat ends the generation, or in which deleting some other chat clears the wrong screen, would go through this table without a failure.

The second weakness is in `textOf`. It takes a list of messages but returns only the text of `messages.last()`. The header comment promises that every chat shows its own messages, yet the checks built on this helper can speak only for the final one.

A concrete example shows the gap. Suppose the screen ends with three messages whose texts are "Вопрос", "Вопрос" and the full answer, because the question was doubled. `textOf` returns the full answer, which equals `expected`, so the check passes. If the helper returns the texts of all messages, the result is a list of three strings. Compared with the two-element list of "Вопрос" and the answer, it fails, as it should.

The same holds for the other chat. If its transcript began with the answer chat's question and ended with "Ответ Б", the present comparison would accept it. With the whole list, the first element must be "Вопрос Б", so such a mix is caught. That is exactly the kind of error that interleaved streams and fetches can produce.

I therefore replace `textOf` with `transcriptOf`, which returns one string per message in order. I considered keeping the old helper beside the new one and adding a check on the message count. A count catches a doubled question but not a foreign one, and two helpers invite the next case to use the weaker one. Once each comparison works on the list, the old helper has no use left. A message without content still yields an empty string, so it takes its place in the list and cannot hide.

Comparing texts rather than complete `ChatMessage` values is deliberate. The answer that a send leaves on screen has local ids and the role `ai`, while the service stores it with its own ids and the role `assistant`. Which of the two is on screen depends on the row, so full equality would test the origin of the messages instead of what the user reads. The question text is "Вопрос" in both forms, which lets one expected list serve all rows.

For the actions I add four values: `stay`, `writeNext`, `renameOpenChat` and `deleteOtherChat`. They go into the existing table rather than into a separate test function, because the three endings and the closing checks apply to them unchanged. A small function, `staysWithAnswer`, names the property they share, and the body uses it for the expectations that only these rows have. `reconnect` and `recovery` are not in that group: after a recovery the test already requires that the generation is over.

Those expectations are simple. The screen must still be generating right after the action, and again once the last piece has come but before the ending. After the ending, the answer's chat must be the active one. Without that last check, a row could slip into the branch that opens the chat again with `selectChat`, and it would pass on the service's copy even though the user had been thrown off the answer. I check generation twice because an action that ends it and a later event that ends it are different faults, and the failing line then tells them apart.

Not every start suits every action. With `newChatCreatedLater` the service has not given the chat an id when the action runs, so there is nothing to rename, just as there is nothing to delete or recover. The skip condition gets `renameOpenChat` for that reason, and its comment has to say so. The other three new actions do not need the answer's chat, so they run for all three starts. That gives 33 additional rows: nine each for `stay`, `writeNext` and `deleteOtherChat`, and six for the rename.

In `writeNext` a draft goes into the composer through `setCurrentInput`, and after the ending `currentInput` must still return it. The stream handler sees the screen through `StreamScreen`, which has no access to the composer, so this follows from the present design. The check guards that boundary from the user's side. The most delicate row is the one where the service names the chat after the typing, since the active chat changes underneath the draft. Nothing there should touch the text.

In `deleteOtherChat` the deleted chat must be gone from `chats()` once the call returns. The header also promises that nothing is cached for a deleted chat, so I record the cache entry at that moment and compare it at the end. This is the approach that the `deleteOpenChat` case uses with `cachedAtDeletion`, and I can reuse the variable because one row performs only one of the two deletions. Comparing with the recorded state leaves open whether deleting clears an entry that was already there, which is not the question here.

For the rename I check only what it does to the stream. Whether the new name reaches the list and the title is a matter for the rename operation itself, and the way the stand-in service answers that request still has to be checked before anything is built on it. What belongs in this table is that the answer continues and that its transcript ends up exact.

One check changes its form when the answer is gone from the screen. Today it requires that the last text differs from `expected`. The new form requires that no message in the transcript has that text, which includes the old requirement and also covers an answer sitting above a later message. The check of the other chat's cached messages likewise moves from its last text to its full list. It still runs only if there is an entry, so a row that never opens that chat is not forced to have one.

What the rows should pin down together is that an answer the user stays with is neither stopped nor moved, and that each transcript ends as one question followed by one exact answer. I leave the fixture and the ending code alone. The header comment needs the new actions and the stronger promise about whole transcripts, since it serves as the description of the table.

@@ -1,8 +1,10 @@
 // What a user can do while an answer streams (open another chat, start a new
-// one, delete the open chat, switch organization; the socket reconnecting, a
-// recovery) against each way the answer ends (its end, a server error, a
-// connection that closes for good). After the end no screen is left
-// generating, every chat shows its own messages, the answer's text is exact
+// one, delete the open chat, switch organization; stay and only watch, write
+// the next question, rename the open chat, delete another one; the socket
+// reconnecting, a recovery) against each way the answer ends (its end, a
+// server error, a connection that closes for good). A user who stays with the
+// answer does not stop it. After the end no screen is left generating, every
+// chat shows its own messages, whole and in order, the answer's text is exact
 // and nothing is cached for a deleted chat.
 #include "StreamTestSupport.h"
 
@@ -16,8 +18,32 @@
 
 namespace {
 enum class Start { openChat, newChatCreatedFirst, newChatCreatedLater };
-enum class Action { switchChat, newChat, deleteOpenChat, organizationSwitch, reconnect, recovery };
+enum class Action {
+  switchChat,
+  newChat,
+  deleteOpenChat,
+  organizationSwitch,
+  reconnect,
+  recovery,
+  stay,
+  writeNext,
+  renameOpenChat,
+  deleteOtherChat
+};
 enum class Ending { end, error, close };
+
+// Whether the user keeps the answer's chat open and its stream undisturbed.
+bool staysWithAnswer(Action action) {
+  switch (action) {
+    case Action::stay:
+    case Action::writeNext:
+    case Action::renameOpenChat:
+    case Action::deleteOtherChat:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 Q_DECLARE_METATYPE(Start)
@@ -70,11 +96,18 @@
         10000));
   }
 
-  static QString textOf(const QList<ChatMessage>& messages) {
-    QString out;
-    if (messages.isEmpty() || !messages.last().content) return out;
-    for (const MessageContent& p : *messages.last().content)
-      if (p.kind == MessageContent::Kind::text) out += p.value;
+  // The text of every message, in the transcript's order. Ids and roles are
+  // left out: the local messages and the service's differ in them.
+  static QStringList transcriptOf(const QList<ChatMessage>& messages) {
+    QStringList out;
+    for (const ChatMessage& m : messages) {
+      QString text;
+      if (m.content) {
+        for (const MessageContent& p : *m.content)
+          if (p.kind == MessageContent::Kind::text) text += p.value;
+      }
+      out.append(text);
+    }
     return out;
   }
 
@@ -98,12 +131,15 @@
     const QList<QPair<Action, const char*>> actions{
         {Action::switchChat, "switch chat"}, {Action::newChat, "new chat"},
         {Action::deleteOpenChat, "delete open chat"}, {Action::organizationSwitch, "organization switch"},
-        {Action::reconnect, "reconnect"}, {Action::recovery, "recovery"}};
+        {Action::reconnect, "reconnect"}, {Action::recovery, "recovery"},
+        {Action::stay, "stay"}, {Action::writeNext, "write the next question"},
+        {Action::renameOpenChat, "rename open chat"}, {Action::deleteOtherChat, "delete another chat"}};
     const QList<QPair<Ending, const char*>> endings{{Ending::end, "end"}, {Ending::error, "error"}, {Ending::close, "close"}};
     for (const auto& [start, startName] : starts)
       for (const auto& [action, actionName] : actions) {
-        // A chat the service has not named yet can be neither deleted nor recovered.
-        if (start == Start::newChatCreatedLater && (action == Action::deleteOpenChat || action == Action::recovery))
+        // A chat the service has not named yet can be neither deleted, renamed nor recovered.
+        if (start == Start::newChatCreatedLater &&
+            (action == Action::deleteOpenChat || action == Action::renameOpenChat || action == Action::recovery))
           continue;
         for (const auto& [ending, endingName] : endings)
           QTest::addRow("%s, %s, %s", startName, actionName, endingName) << start << action << ending;
@@ -118,6 +154,11 @@
     const Chat other = addChat(QStringLiteral("Другой чат"));
     storeOnService(other.id, QStringLiteral("Вопрос Б"), QStringLiteral("Ответ Б"));
     const QString expected = firstPiece + lastPiece;
+    // The whole transcripts. The answer's is the same whether it was streamed
+    // after the local question or came from the service.
+    const QStringList answerTranscript{QStringLiteral("Вопрос"), expected};
+    const QStringList otherTranscript{QStringLiteral("Вопрос Б"), QStringLiteral("Ответ Б")};
+    const QString draft = QStringLiteral("Следующий вопрос");
     std::optional<Chat> answerChat;
     if (start == Start::openChat) {
       answerChat = addChat(QStringLiteral("Чат ответа"));
@@ -146,7 +187,7 @@
         wait(f.vm->selectChat(other));
         QVERIFY(!f.vm->isGenerating());
         // The chat opened meanwhile shows its own fresh messages.
-        QCOMPARE(textOf(f.vm->messages()), QStringLiteral("Ответ Б"));
+        QCOMPARE(transcriptOf(f.vm->messages()), otherTranscript);
         break;
       case Action::newChat:
         f.vm->createChat();
@@ -175,10 +216,28 @@
         // The service's transcript replaces the stale one; the generation is over.
         QVERIFY(!f.vm->isGenerating());
         break;
-    }
+      case Action::stay:
+        break;
+      case Action::writeNext:
+        f.vm->setCurrentInput(draft);
+        break;
+      case Action::renameOpenChat:
+        // Only what the rename does to the stream matters here.
+        wait(f.vm->renameChat(*answerChat, QStringLiteral("Переименованный чат")));
+        break;
+      case Action::deleteOtherChat:
+        wait(f.vm->deleteChat(other));
+        cachedAtDeletion = DataCacheManager::shared().getCachedMessages(other.id);
+        for (const Chat& c : f.vm->chats()) QVERIFY(c.id != other.id);
+        break;
+    }
+    // An answer the user stays with goes on until its own end.
+    const bool stays = staysWithAnswer(action);
+    if (stays) QVERIFY(f.vm->isGenerating());
     if (start == Start::newChatCreatedLater) created();
 
     chunk(lastPiece);
+    if (stays) QVERIFY(f.vm->isGenerating());
     switch (ending) {
       case Ending::end: f.send(SocketEvent::streamEnd()); break;
       case Ending::error: f.send(SocketEvent::error(answerChat ? std::optional<qint64>(answerChat->id) : std::nullopt, errorText)); break;
@@ -200,27 +259,34 @@
       // Nothing of the answer is shown, and nothing is cached for its chat
       // after it went (an organization switch clears the cache).
       if (answerChat) QCOMPARE(DataCacheManager::shared().getCachedMessages(answerChat->id), cachedAtDeletion);
-      QVERIFY(textOf(f.vm->messages()) != expected);
+      QVERIFY(!transcriptOf(f.vm->messages()).contains(expected));
       return;
     }
     QVERIFY(answerChat);
     const bool onScreen = f.vm->activeChat() && f.vm->activeChat()->id == answerChat->id;
+    // Who stayed with the answer still has it open.
+    if (stays) QVERIFY(onScreen);
     if (onScreen) {
-      QCOMPARE(textOf(f.vm->messages()), expected);
+      QCOMPARE(transcriptOf(f.vm->messages()), answerTranscript);
     } else {
-      if (action == Action::switchChat) QCOMPARE(textOf(f.vm->messages()), QStringLiteral("Ответ Б"));
+      if (action == Action::switchChat) QCOMPARE(transcriptOf(f.vm->messages()), otherTranscript);
       if (action == Action::newChat) QVERIFY(f.vm->messages().isEmpty());
-      // Back to the answer's chat: its own text, not generating, and an error
-      // that ended it while the user was away is shown now.
+      // Back to the answer's chat: its own messages, not generating, and an
+      // error that ended it while the user was away is shown now.
       const bool errorWaits = ending == Ending::error && action != Action::recovery;
       wait(f.vm->selectChat(*answerChat));
       QVERIFY(!f.vm->isGenerating());
-      QCOMPARE(textOf(f.vm->messages()), expected);
+      QCOMPARE(transcriptOf(f.vm->messages()), answerTranscript);
       if (errorWaits) QCOMPARE(f.vm->generationError(), std::optional<QString>(errorText));
     }
+    // The question written meanwhile still waits in the composer.
+    if (action == Action::writeNext) QCOMPARE(f.vm->currentInput(), draft);
+    // Nothing is cached for the other chat after it was deleted.
+    if (action == Action::deleteOtherChat)
+      QCOMPARE(DataCacheManager::shared().getCachedMessages(other.id), cachedAtDeletion);
     // A chat that is not on screen is never written with another chat's messages.
     if (const auto cached = DataCacheManager::shared().getCachedMessages(other.id))
-      QCOMPARE(textOf(*cached), QStringLiteral("Ответ Б"));
+      QCOMPARE(transcriptOf(*cached), otherTranscript);
   }
 
   // A chat deleted while one of its fetches is still on the way gets no cache entry.
